Compressing a batch of images runs as many files at once as there are processors, however big the files are. On a machine with many cores, a batch of large multi-frame images can therefore need several gigabytes of memory at the same moment, and files may fail with "Out of memory" although each would compress on its own. Please limit how much image data is being compressed at a time in a batch. Small images should still use every processor, a file larger than the limit must still get its turn, and Cancel must leave files that are still waiting untouched.

`compressAllToJpegLs` sizes its pool with `QThread::idealThreadCount()` and starts one job per path. The number of jobs that run together depends only on the processor count. Nothing in the function looks at how big the files are, so sixteen small slices and sixteen long multi-frame images get exactly the same treatment.

That matters because a job's memory grows with its image. `loadDicomFile` leaves values above 4 KB in the file until they are used, but encoding uses the pixel data, so at that point a job probably holds all of it, with the encoded form on top. The package compression passes its `large` list to this function, so big files are the expected input here and not a rare accident.

Take sixteen processors and sixteen files of 200 MB each. Under the present lines all sixteen jobs start together, which is about 3200 MB of file data before any encoder output is counted. If an allocation fails, that file's outcome probably carries the out-of-memory error, even though the same file would compress well with fewer neighbours. The failure then depends on the machine and on timing, not on the image.

The simplest remedy would be a smaller thread count, but that slows down the ordinary case for the sake of the rare one. A batch of 0.5 MB slices on sixteen processors has only 8 MB under way and should keep all sixteen threads. The quantity to limit is bytes, so I want a budget in bytes beside the existing limit on threads. The header's promise of one worker thread per processor then stays true.

Each file counts with its size on disk. For an uncompressed image that is close to the size of its pixel data, and `QFileInfo` gives it without opening the file. It is an estimate: the encoder's output is not counted, and a deflated file takes more memory than its size says. Reading the exact figure from the header would mean parsing every file twice, which is too much work for a limit that only has to be roughly right.

For the limit I take `4 * kMaxDecodedBytes`. `kMaxDecodedBytes` is 256 MB and is already the bound for what one image may need in a codec, so the budget comes to 1024 MB and follows that constant if it ever changes. In the example above, five files of 200 MB are admitted, which makes 1000 MB. The sixth would bring the total to 1200 MB, so its thread waits until one of the five has finished.

A file above the limit needs its own rule, because a plain comparison would keep it waiting forever. `WorkBudget` therefore also admits a file when `underWay_` is 0, whatever its size. A 2000 MB file waits until no other bytes are counted and then runs. While it runs, `underWay_` is above `limit_`, so nothing else is admitted beside it. The same rule excludes a deadlock: once the last counted file leaves, the total is 0 and some waiting thread can go on.

Smaller files may overtake a big one that is waiting. I accept that, since the batch is finite and the big file gets its turn at the latest when the others are done. Strict queueing would leave processors idle behind it for no benefit. The order of the outcomes does not suffer, because the futures go into `jobs` in the order of `paths`, each before its own job starts, and admission does not touch that vector.

Stopping needs care, because a thread waiting for its share is a new state. `pool.clear()` only removes runnables that no thread has picked up, so a waiting job would survive it, and `pool.waitForDone()` would then sit through the compression of a file that had not really started. The header promises that files not yet started stay as they are when `whileWaiting` throws. `StopGuard` therefore calls `budget.stop()` first, which wakes the waiting threads and makes every later request fail. A refused job returns without calling `compressToJpegLs`, so its file stays untouched. Its promise remains unset, which is harmless because the guard only runs when the function is being left.

The share is an object whose destructor gives the bytes back, so they return on every way out of the job. It keeps the number it was granted and does not ask for the size again, because a successful compression replaces the file with one of another size. I read the size on the calling thread, next to the creation of the promise. An exception there goes to the caller in the normal way, whereas inside a pool thread nothing would catch it. A path without a file reports size 0, so it takes nothing from the budget, and `compressToJpegLs` reports the missing file as before.

Lifetimes fit the existing arrangement. The budget is declared before the pool and therefore outlives it, and the guard has already waited for all jobs by then, so the reference each job captures stays valid. `stop()` also runs on a normal return, when no job is waiting any more, and has no effect there. The mutex is held only for a comparison and an addition or subtraction, or to set the stop flag, never during encoding, so small files pay practically nothing for it.

Tests should keep pinning what callers rely on: outcomes in the order of `paths`, a missing file reported in its own place, and a throwing `whileWaiting` that leaves the function with its exception. The limit itself is awkward to test through the public function, since reaching it takes more than 1024 MB of files. A manual check with several large multi-frame images, watching peak memory and pressing Cancel while some of them wait, would cover the new part.

@@ -6,8 +6,10 @@
 #include <dcmtk/dcmjpls/djencode.h>
 #include <dcmtk/dcmjpls/djrparam.h>
 
+#include <QFileInfo>
 #include <QThreadPool>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -200,26 +202,110 @@
     });
 }
 
+namespace {
+
+// How many bytes of files a batch may have under way at a time. A file counts with its size
+// on disk, for an uncompressed image about what its pixel data takes in memory; what the
+// encoder puts out comes on top.
+constexpr qint64 kMaxBytesUnderWay = 4 * kMaxDecodedBytes;
+
+// Lets worker threads start on a file only while the files under way stay within a number of
+// bytes. A file larger than that gets its turn when no other bytes are under way.
+class WorkBudget {
+  public:
+    explicit WorkBudget(qint64 limit) : limit_(limit) {}
+
+    // One file's part of the budget: waited for when made, given back when destroyed.
+    class Share {
+      public:
+        Share(WorkBudget& budget, qint64 bytes)
+            : budget_(budget), bytes_(bytes), granted_(budget.enter(bytes)) {}
+        ~Share() {
+            if (granted_) {
+                budget_.leave(bytes_);
+            }
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // False when the batch was stopped first: the file is to be left alone.
+        bool granted() const { return granted_; }
+
+      private:
+        WorkBudget& budget_;
+        const qint64 bytes_;
+        const bool granted_;
+    };
+
+    // Ends every wait and refuses all further shares; those already granted stay valid.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    bool enter(qint64 bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return stopped_ || underWay_ == 0 || underWay_ + bytes <= limit_;
+        });
+        if (stopped_) {
+            return false;
+        }
+        underWay_ += bytes;
+        return true;
+    }
+
+    void leave(qint64 bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            underWay_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    const qint64 limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 underWay_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 std::vector<CompressionOutcome> compressAllToJpegLs(const QStringList& paths,
                                                     const std::function<void()>& whileWaiting) {
+    WorkBudget budget(kMaxBytesUnderWay);
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    // Declared after the pool, so it runs first: queued files are dropped rather than started
-    // when the caller stops waiting, and nothing runs on past this function.
+    // Declared after the pool, so it runs first: files queued or waiting for their share of
+    // the budget are dropped rather than started when the caller stops waiting, and nothing
+    // runs on past this function.
     struct StopGuard {
         QThreadPool& pool;
+        WorkBudget& budget;
         ~StopGuard() {
+            budget.stop();
             pool.clear();
             pool.waitForDone();
         }
-    } guard{pool};
+    } guard{pool, budget};
 
     std::vector<std::future<CompressionOutcome>> jobs;
     jobs.reserve(size_t(paths.size()));
     for (const QString& path : paths) {
         auto promise = std::make_shared<std::promise<CompressionOutcome>>();
         jobs.push_back(promise->get_future());
-        pool.start([promise, path] { promise->set_value(compressToJpegLs(path)); });
+        const qint64 bytes = QFileInfo(path).size();
+        pool.start([promise, path, bytes, &budget] {
+            const WorkBudget::Share share(budget, bytes);
+            if (share.granted()) {
+                promise->set_value(compressToJpegLs(path));
+            }
+        });
     }
     // Once before any wait: a Cancel already pressed stops here, however quickly the jobs
     // would have finished.
